A headless script has no way to say that something happens several times. Pressing Down forty times, or stepping through a list with a shot of every page, means writing out the same lines again and again, and such scripts are tedious to change. Please let a script enclose lines between `repeat N` and `endrepeat`, nested if wanted. Shots inside must not overwrite each other from pass to pass, so their file names should carry the pass number. An unclosed, empty, stray or unreasonably large repeat, or an `end` inside one, should be refused with its line number.

The script language is strictly linear today. `add_script` reads the text line by line, `parse_line` turns each line into entries in `parsed`, and at the end the whole list is appended to `actions_`. Nothing in that path can express "do this N times", and a line that starts with `repeat` reaches the last statement of `parse_line` and comes back as "unknown command repeat".

The need follows from what the scripts are for. They drive a program through menus, lists and fields, where the natural unit is often the same key or the same few lines many times over. With a linear language, changing the number of steps means adding or deleting copies of a line, and a reader has to count lines to learn what the script does.

I want a block form, `repeat N` up to `endrepeat`, rather than a one-line form such as `repeat 5 key Down`. A block can hold several lines and can be nested. It also keeps every shot on a line of its own. The fuzz harness passes its text through `WithoutShotsAndEnd` before running it, which probably works line by line, so a shot hidden behind a prefix could slip through there.

The main decision is where the repetition happens. One option is to keep a loop construct in the queue and let the player jump back. That would need new kinds of `Action` and some loop state in the class, and the player removes entries as it carries them out, so a body would have to be saved somewhere anyway. I prefer to write the repeat out in full during parsing. The queue then holds the same plain actions as before, and `wait_until` and `done` need no change.

Writing it out at `endrepeat` is simple, because the body is just the tail of the list being built. When a `repeat` line is met, I record its line number, the number of passes and the current size of the list as the start of the body. At `endrepeat` I copy everything from that start, cut the list back to it and append the copy once per pass. Open repeats sit in a vector used as a stack, so an inner repeat is already expanded when the outer one copies its own body.

Take the three lines `repeat 3`, `key Down`, `endrepeat`. Under the present code the first line fails, and the caller gets "line 1: unknown command repeat". Under the new code the `key` line contributes a press and a release, so the body is two actions long and the closing line leaves six actions, alternating down and up. That is the same list that three `key Down` lines would produce.

Shots need special treatment. Copying the action unchanged would write the same file in every pass, and only the last picture would survive. So while copying I put the pass number into the name ahead of the extension: `shots/menu.png` becomes `shots/menu-1.png`, `shots/menu-2.png` and so on. The dot only counts as the start of an extension when it stands after the last slash or backslash, so `run.1/menu` becomes `run.1/menu-1` and the folder name stays intact. A name without an extension gets the number at its end.

With nested repeats both numbers end up in the name, the inner one first, because the inner repeat is expanded first. Inner pass 2 of outer pass 3 gives `menu-2-3.png`. Putting the outer number first would read slightly better, but it would mean remembering where an earlier number was inserted. The names stay distinct either way, and a comment states the order. A repeat of one pass also numbers its shots, so changing the count from 1 to 2 does not rename the first picture.

Size has to be bounded, because nested repeats multiply. I allow 1 to 10000 passes in one repeat, and refuse a closing line when the actions before the repeat plus its expanded body would exceed 100000. For `repeat 1000` twice around `key a`, the inner `endrepeat` yields 2000 actions, which is accepted. The outer one asks for 1000 passes where 100000 / 2000 allows 50, so line 5 is refused before any pass is written out. Dividing the room that is left avoids a product that could overflow. A long script that uses no repeat never meets this check.

The set-up lines need care. `mouse none` and `clock` take effect while the text is parsed, and they are accepted only when the `first_command` argument is true. Right after `repeat 2` the list of actions is still empty, so the present condition `first && parsed.empty()` would still let them through, although they make no sense there. I therefore also require that no repeat is open. Since an empty body is refused at `endrepeat`, no finished repeat can leave the list empty, and the existing handling of `first` covers the lines after it.

An `end` inside a repeat is refused as well. Besides asking the program to quit once per pass, it is the word somebody is likely to write by mistake when closing the block. The error text therefore says that `endrepeat` is what closes it. The `idle` line shares that branch and stays allowed inside a repeat, where it is useful for giving the program a turn in each pass.

A missing `endrepeat` can only be noticed when the text has run out. The last line is a poor place to report it, so the error names the line of the innermost repeat that is still open. This adds another place that builds "line N: why", and `add_script` already does so three times. I gather that in a small local function, which sets the text when `error` is given and returns false. The wording for an ordinary bad line, a second clock and a failed join comes out the same as now.

Atomicity carries over without extra work. All expansion happens in `parsed`, and the open repeats are local to the call, so a text that fails at any point still returns before `actions_` is touched. It also means that a repeat cannot be opened in one `add_script` call and closed in the next; the first call fails instead. One thing for script writers to know is that `wait until` names an absolute time, so from the second pass on it is probably already over when it is reached.

Tests should pin down that a repeated key gives the same events as the written-out lines, that nested repeats multiply, and that `mouse none` is refused inside a repeat. They should check the shot names for a plain and a nested repeat. On the error side I would cover `repeat 0`, an empty body, a stray `endrepeat`, an `end` inside a repeat, a size over the limit, and an unclosed repeat reported at its opening line, each leaving `done()` true. The language description in `platform/pc/SCRIPT.md` should gain the two commands separately.

@@ -4,6 +4,8 @@
  * understood; wait_until then takes them from the queue, moving time, writing pictures or putting
  * input into ready_, from which poll_event hands it out. Lines that choose the mouse driver or a
  * shared clock take effect while the text is parsed, so they must come before other commands.
+ * The lines between repeat N and endrepeat are written out N times during parsing as well, so
+ * wait_until only ever meets plain actions.
  */
 #include "platform/pc/scripted_display.h"
 
@@ -28,6 +30,18 @@
 
 // After the script has ended the program, it gets this much time to leave on its own.
 constexpr int64_t kGraceAfterEndUs = 3600LL * 1000000LL;
+
+// The most passes of one repeat, and the most actions a script may have come to when a repeat is
+// written out. The second keeps nested repeats, whose passes multiply, from filling the memory.
+constexpr long kMaxPasses = 10000;
+constexpr size_t kMaxRepeatedActions = 100000;
+
+// A repeat whose endrepeat has not been met yet.
+struct OpenRepeat {
+  int line;  // where it was opened, for the error text when it is never closed
+  long passes;
+  size_t begin;  // index of its first action in the list being parsed
+};
 
 struct KeyName {
   const char* name;
@@ -215,8 +229,49 @@
   for (auto it = held.rbegin(); it != held.rend(); ++it) out->push_back(key_action(*it, 0, false));
 }
 
-// One line into its actions; an error text when the line is not understood.
-std::string parse_line(const std::string& raw, bool first_command,
+// The name of a shot in one pass of a repeat: shots/menu.png gives shots/menu-2.png in pass 2. A
+// name without an extension gets the number at its end.
+std::string numbered_path(const std::string& path, long pass) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  // A dot in a folder's name does not start an extension.
+  if (dot == std::string::npos || dot < name) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(pass) + path.substr(dot);
+}
+
+// Closes the innermost open repeat: its body, the tail of out, is replaced by one copy for each
+// pass. An error text when there is no such repeat or it cannot be written out.
+std::string close_repeat(std::vector<OpenRepeat>* repeats,
+                         std::vector<ScriptedDisplay::Action>* out) {
+  using A = ScriptedDisplay::Action;
+  if (repeats->empty()) return "endrepeat without repeat";
+  const OpenRepeat r = repeats->back();
+  repeats->pop_back();
+  const std::vector<A> body(out->begin() + r.begin, out->end());
+  // Refusing an empty body also means that a finished repeat always leaves actions behind, so
+  // mouse none and clock cannot follow one.
+  if (body.empty()) return "nothing to repeat";
+  // Divides the room left instead of multiplying, so that nothing can overflow.
+  if (r.begin > kMaxRepeatedActions ||
+      static_cast<size_t>(r.passes) > (kMaxRepeatedActions - r.begin) / body.size())
+    return "the repeat makes the script longer than " + std::to_string(kMaxRepeatedActions) +
+           " actions";
+  out->resize(r.begin);
+  for (long pass = 1; pass <= r.passes; ++pass)
+    for (const A& a : body) {
+      out->push_back(a);
+      // Each pass keeps its own picture. An inner repeat is written out before the outer one, so
+      // its number comes first: menu-2-3.png is inner pass 2 of outer pass 3.
+      if (a.kind == A::kShot) out->back().path = numbered_path(a.path, pass);
+    }
+  return "";
+}
+
+// One line into its actions; an error text when the line is not understood. repeats holds the
+// repeats open at this line, the innermost last; line_number is kept with a new one.
+std::string parse_line(const std::string& raw, int line_number, bool first_command,
+                       std::vector<OpenRepeat>* repeats,
                        std::vector<ScriptedDisplay::Action>* out) {
   std::string line = raw;
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
@@ -345,6 +400,10 @@
   }
   if (cmd == "idle" || cmd == "end") {
     if (!w.empty()) return cmd + " takes nothing";
+    // Most likely meant to close the repeat; taken as it stands it would ask the program to quit
+    // in every pass.
+    if (cmd == "end" && !repeats->empty())
+      return "end cannot stand in a repeat, which endrepeat closes";
     A a;
     a.kind = cmd == "idle" ? A::kIdle : A::kEnd;
     out->push_back(a);
@@ -360,6 +419,20 @@
     out->push_back(a);
     return "";
   }
+  if (cmd == "repeat") {
+    long passes;
+    if (w.size() != 1 || !parse_int(w[0], &passes)) return "expected: repeat N";
+    if (passes < 1 || passes > kMaxPasses)
+      return "expected 1 to " + std::to_string(kMaxPasses) + " passes";
+    // Adds no action itself: the lines that follow are parsed as usual, and close_repeat copies
+    // what they have added from here on.
+    repeats->push_back({line_number, passes, out->size()});
+    return "";
+  }
+  if (cmd == "endrepeat") {
+    if (w.size() != 0) return "endrepeat takes nothing";
+    return close_repeat(repeats, out);
+  }
   return "unknown command " + cmd;
 }
 
@@ -371,6 +444,11 @@
 bool ScriptedDisplay::add_script(const std::string& text, std::string* error) {
   // Actions are collected apart, so a line that fails leaves the queue as it was.
   std::vector<Action> parsed;
+  std::vector<OpenRepeat> repeats;
+  const auto fail = [error](int line, const std::string& why) {
+    if (error) *error = "line " + std::to_string(line) + ": " + why;
+    return false;
+  };
   std::istringstream in(text);
   int n = 0;
   // Once actions are queued or the program has waited, a further script can no longer choose the
@@ -379,31 +457,26 @@
   for (std::string line; std::getline(in, line);) {
     ++n;
     const size_t before = parsed.size();
-    const std::string why = parse_line(line, first && parsed.empty(), &parsed);
-    if (!why.empty()) {
-      if (error) *error = "line " + std::to_string(n) + ": " + why;
-      return false;
-    }
+    // An open repeat may have no actions yet, but mouse none and clock have no place inside it.
+    const bool first_command = first && parsed.empty() && repeats.empty();
+    const std::string why = parse_line(line, n, first_command, &repeats, &parsed);
+    if (!why.empty()) return fail(n, why);
     // A clock line adds exactly one action, so looking at the last one is enough.
     if (parsed.size() != before && parsed.back().kind == Action::kClock) {
       // The shared clock is joined at once: the program runs on it from its start.
       const Action a = parsed.back();
       parsed.pop_back();
-      if (shared_) {
-        if (error) *error = "line " + std::to_string(n) + ": a second clock";
-        return false;
-      }
-      std::string why;
-      shared_ = SharedClock::Join(a.path, a.stations, a.station, &why);
-      if (!shared_) {
-        if (error) *error = "line " + std::to_string(n) + ": shared clock " + a.path + ": " + why;
-        return false;
-      }
+      if (shared_) return fail(n, "a second clock");
+      std::string join_error;
+      shared_ = SharedClock::Join(a.path, a.stations, a.station, &join_error);
+      if (!shared_) return fail(n, "shared clock " + a.path + ": " + join_error);
       // Leaves first as it is, so mouse none may still come after the clock line.
       continue;
     }
     if (parsed.size() != before) first = false;
   }
+  // Named by the line that opened it, as the end of the text says little about the mistake.
+  if (!repeats.empty()) return fail(repeats.back().line, "repeat without endrepeat");
   actions_.insert(actions_.end(), parsed.begin(), parsed.end());
   return true;
 }
